Make nested loops work properly in PollReactor. When a posted call runs the reactor itself, for example through runUntil, the calls still outstanding from the outer turn are held back until that call returns. A nested loop waiting for one of them cannot see it happen, and calls posted meanwhile run ahead of older ones. When a socket callback nests, the outer turn afterwards reports readiness that the nested turn may already have used up. Nested turns should run outstanding calls in posting order, and outer turns should report only readiness that still holds. Turns without nesting should call back as before.

A turn of runOnce starts by moving the whole of posted_ into the local vector calls with std::exchange, and then runs that vector from front to back. This is fine as long as none of the calls runs the reactor again. If one does, the nested runOnce sees a posted_ that holds only what was posted since the exchange. The remaining calls sit in a local variable of the outer frame, where the nested turn has no access to them.

Two things follow. A posted call that runs runUntil and waits for the effect of a later call in the same batch waits in vain, because the later call cannot run until the first one returns. The order also breaks. Suppose A and B are posted, and A posts C and then calls runOnce(0). Under the present lines the outer turn takes [A, B], the nested turn takes [C], and the calls run to completion in the order C, A, B. The Reactor contract says calls run in the order posted, so B has to come before C.

The socket half of the turn has a related weakness. The flags in items come from one sys::wait, and the loop then works through them while callbacks run. The check against watches_ catches registrations that were removed or replaced, but it says nothing about whether the readiness still holds. Say descriptors 5 and 7 each have one byte waiting. The callback of 5 reads its byte and calls runOnce(0), and the nested turn calls back 7, which reads its byte too. Back in the outer turn, items still says readable for 7 and the Watch is the same one, so 7 is called back a second time with r.readable true and nothing to read. A non-blocking client survives that, but the contract promises readiness only for as long as it lasts.

Nesting is a supported use: runOnce is documented as callable from inside a callback, and the reactor's tests have a runUntil that is meant to behave like a modal window. So I want the nested case to keep the same promises as the plain one.

Both halves need the same piece of information: whether another turn of this reactor has begun since the outer turn last looked. I keep it in a small Turn object on the stack of runOnce. Its constructor walks the chain of enclosing turns, sets overtaken on those that belong to the same reactor, and links itself in; its destructor unlinks it. Being RAII, it also unwinds correctly when a callback throws. The head of the chain is thread_local, so reactors on different threads do not disturb each other, and the comparison of reactor pointers keeps a nested turn of a different reactor from marking this one. A member of PollReactor would also do, but this is a private matter of how a turn runs, and a file-local type leaves the class declaration alone.

For the posted calls, I leave them in posted_ and take them off the front one at a time. The turn notes the size at its start in due and runs at most that many, so a call posted from inside still waits for the next turn. A nested turn counts as that next turn: it finds the outer turn's remaining calls at the front of the queue and newer ones behind them. Once overtaken is set, the outer turn stops taking calls, since the nested turn has taken over everything that was outstanding. Without that stop, due would no longer match the queue, and front() could be called on an empty vector.

With A, B and C as before, the outer turn now takes A and leaves [B]. A posts C, which makes [B, C], and the nested turn runs B and then C. When A returns, overtaken is true, the loop ends and the outer turn counts one posted call, while the nested runOnce returns 2 if no socket is ready. Previously those counts were 2 for the outer turn and 1 for the nested one, so a caller that adds them up still gets 3.

Erasing from the front of a vector shifts the rest, which makes a very long queue quadratic. Posted calls are probably few at a time, and moving a std::function is cheap, so I accept that. There is one side effect: if a call throws, the calls behind it now stay queued for a later turn, whereas today they are destroyed along with the local vector. That seems the better outcome.

For the sockets, I considered simply ending the outer turn once it is overtaken, since readiness is level-triggered and would come again. But that would postpone callbacks that today still run in the same turn. Instead, for an item on which the first wait saw something, the outer turn looks at that one descriptor again with a timeout of 0 just before its callback. The look comes after the registration check, so it does not touch a descriptor that has been unwatched, and it uses the interest of the Watch as it is at that moment. If it finds nothing or fails, the item carries no flags and the existing check on r skips it.

That costs one extra system call per ready descriptor, and only in turns that were overtaken. In the example with 5 and 7, the second look at 7 finds nothing, so its callback runs once and the outer turn counts one callback instead of two. If 7 still had data, it would be called back in the same turn as today. Items on which the first wait saw nothing are left alone, so a nested loop never adds callbacks for them to the outer turn.

The flag needs clearing between the two halves. If a posted call nests, the sys::wait that follows is newer than the nested turn, so its results are good. I therefore reset overtaken after the posted calls, and from then on it only means that something nested after the wait.

Tests should pin down the A, B, C order, a posted call whose runUntil waits for a later call of the same batch, and the case of 5 and 7 with a single callback for 7. A counterpart where 7 keeps its data should show that the outer turn still calls it. A turn without nesting leaves overtaken false, so it runs its whole batch and uses the flags of its single wait as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements Reactor over the platform's poll wrapper: each runOnce turn runs the posted calls,
  * polls every descriptor with some interest and calls back those still registered. Watches are
- * shared pointers, so a callback may unwatch or replace registrations mid-turn.
+ * shared pointers, so a callback may unwatch or replace registrations mid-turn. Turns may nest: a
+ * nested turn takes over the posted calls still to run, and the outer one then looks again before
+ * it reports a descriptor.
  */
 #include "telemetry/poll_reactor.h"
 
@@ -12,6 +14,53 @@
 #include "telemetry/socket_platform.h"
 
 namespace ronka::telemetry {
+
+namespace {
+
+class Turn;
+// The turn running deepest on this thread, null outside runOnce.
+thread_local Turn* innermostTurn = nullptr;
+
+// One runOnce under way. A call or callback may run a loop of its own; each turn of that loop
+// marks the turns of the same reactor around it as overtaken.
+class Turn {
+public:
+    explicit Turn(const PollReactor* reactor) : reactor_(reactor), outer_(innermostTurn) {
+        for (Turn* t = outer_; t != nullptr; t = t->outer_) {
+            if (t->reactor_ == reactor) t->overtaken = true;
+        }
+        innermostTurn = this;
+    }
+    ~Turn() { innermostTurn = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool overtaken = false;
+
+private:
+    const PollReactor* reactor_;
+    Turn* outer_;
+};
+
+sys::WaitItem itemFor(int fd, bool wantRead, bool wantWrite) {
+    sys::WaitItem item;
+    item.fd = fd;
+    item.wantRead = wantRead;
+    item.wantWrite = wantWrite;
+    return item;
+}
+
+bool sawSomething(const sys::WaitItem& item) {
+    return item.readable || item.writable || item.hungUp || item.failed || item.invalid;
+}
+
+// Looks at one descriptor without waiting; a failed look counts as nothing seen.
+sys::WaitItem lookAgain(const sys::WaitItem& item) {
+    std::vector<sys::WaitItem> one{item};
+    return sys::wait(one, 0) > 0 ? one.front() : item;
+}
+
+}  // namespace
 
 bool PollReactor::watch(int fd, bool wantRead, bool wantWrite, Callback cb) {
     if (fd < 0 || !cb) return false;
@@ -38,14 +87,23 @@
 void PollReactor::unwatch(int fd) { watches_.erase(fd); }
 
 void PollReactor::post(std::function<void()> call) {
+    // Behind the calls a turn under way has yet to run, so a nested turn keeps the order.
     if (call) posted_.push_back(std::move(call));
 }
 
 int PollReactor::runOnce(int timeoutMs) {
-    // Calls posted from inside these wait for the next turn.
-    const std::vector<std::function<void()>> calls = std::exchange(posted_, {});
-    for (const auto& call : calls) call();
-    const int posted = static_cast<int>(calls.size());
+    Turn turn(this);
+    // Calls posted from inside these wait for the next turn, which may be a nested one. That one
+    // runs all that is outstanding, so an overtaken turn has no calls of its own left.
+    int posted = 0;
+    for (std::size_t due = posted_.size(); due > 0 && !turn.overtaken; --due) {
+        const std::function<void()> call = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        call();
+        ++posted;
+    }
+    // The wait below is newer than any turn nested in those calls.
+    turn.overtaken = false;
     // Posted calls may bring news to act on at once, so this turn only looks.
     if (posted > 0) timeoutMs = 0;
 
@@ -55,11 +113,7 @@
     seen.reserve(watches_.size());
     for (const auto& [fd, w] : watches_) {
         if (!w->wantRead && !w->wantWrite) continue;
-        sys::WaitItem item;
-        item.fd = fd;
-        item.wantRead = w->wantRead;
-        item.wantWrite = w->wantWrite;
-        items.push_back(item);
+        items.push_back(itemFor(fd, w->wantRead, w->wantWrite));
         seen.push_back(w);
     }
 
@@ -69,12 +123,16 @@
 
     int ran = posted;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const sys::WaitItem& item = items[i];
-        // Skip what an earlier callback of this turn unwatched or replaced.
+        sys::WaitItem item = items[i];
+        // Skip what an earlier callback, of this turn or a nested one, unwatched or replaced.
         auto it = watches_.find(item.fd);
         if (it == watches_.end() || it->second != seen[i]) continue;
         // The copy keeps the Watch and its callback alive if the callback unwatches its own fd.
         std::shared_ptr<Watch> w = it->second;
+        // A nested turn may have used up what the wait saw.
+        if (turn.overtaken && sawSomething(item)) {
+            item = lookAgain(itemFor(item.fd, w->wantRead, w->wantWrite));
+        }
         // Report only what is still wanted now.
         Readiness r;
         // A hang-up or failure wakes the reader, whose recv then finds the end or the error; a
